Setting a property that holds a 16-bit whole number accepts any number: a value such as 70000 passes the range check, although a method argument of the same type is refused. The set can then store only the low 16 bits while the request answers success. Such a value outside 0 to 65,535 should be refused like a method argument, with "the value must be a whole number from 0 to 65,535". The checks should also stop carrying separate copies of the same argument walk and wording. Existing refusals and their texts must stay as they are.

OutOfRangeArgument looks up a row only when the mode is ScriptMode::kMethod. In every other mode `row` is nullptr and the function returns an empty string at once. A property set therefore never has its number looked at, even when the property is a 16-bit whole number. The number then goes on to the code that performs the set, which probably reads it the way a method argument is read, by its low 16 bits.

The neighbouring checks show that this is an oversight rather than a rule. CheckPropertySet already applies UnreadableAsText to the value of a text property and refuses it as "the value". TooLongArgument also covers a property set and uses the same two words. Only the range check leaves property sets out.

Take a set of a 16-bit property with params 70000. Today `row` is nullptr, the result is "", and nothing refuses the number here. If the setter keeps the low 16 bits, the property ends up as 4464 and the client is told that all went well. With the change, the type code comes from the property's row, 70000 is not below 65536, and the result is "the value must be a whole number from 0 to 65,535".

The smallest fix would be a second branch in OutOfRangeArgument that finds the property row, takes the first value and repeats the comparison. I don't want that, because the copies are how the gap came about. CheckByPosition, OutOfRangeArgument and TooLongArgument each contain the same loop over an array or a single value. The "argument N (name)" text is also built separately in four places, including MissingArgument. Each copy decides for itself whether property sets count.

So I put the common part in one place. An `addressed_row` holds the mode and either the method row or the property row, and `RowOf` fills it. `TypeGiven` answers the type code for a position in both cases. `FirstRefusal` walks the values, asks a check what is wrong with each one, and puts the label in front of the first fault. Each check then states only its own condition and its own text.

The walk has to keep one detail of the present loops. When params is not an array, it is the single value, and the loop stops after it through `if (!cJSON_IsArray(params)) break;`. That stop matters because params is probably a member of the request object, so its `next` pointer could lead to an unrelated member. `FirstRefusal` decides once whether the values are listed in an array, and follows `next` only in that case. Params that are null give no iteration at all.

A property set reads one value, so `TypeGiven` returns the property's type for position 0 and 0 for any later position. Type 0 is already what TypeAt returns past a method's last argument, and the text and word predicates already receive it there. With params [8, 70000] for a 16-bit property, 8 passes and 70000 has type 0, so nothing is refused. That is right, since the second element is not the value being set.

The comparison itself stays exactly as it is: a number passes when it is greater than -1 and less than 65536. Thus -0.5 and 65535.5 still pass, while -1 and 65536 are refused. I keep this for property sets too, because a stricter rule there would make the same number acceptable in a method and wrong in a property. Values that are not numbers are still left alone by this check.

CheckByPosition has a rule that the other two loops lack: it stops at an array given where no text is read. I keep it with a `past_array` flag inside the check, rather than teaching the shared walk a special way to stop. Once the flag is set, every later value is answered with no fault, which gives the same result as the `break`. The range and length checks never had that stop, and they do not gain it.

For texts, the property path can go through the same function. CheckPropertySet takes the first element of an array or the value itself, tests its type with IsTextByValue, and refuses with "the value". The shared walk does the same, because only position 0 has a type and the label depends on the mode. An empty array gives no value and no refusal, as now. CheckMethod and CheckPropertySet are then unnecessary, and WrongArgumentType only chooses between params by name and params by position.

The length check must not depend on a row being found, because today it tests each string whatever the row says. An unknown method ID still has to give "argument 1 is longer than a text argument holds (65,340 bytes)" without a name. For that reason `ArgumentLabel` takes a pointer that may be nullptr, and the length check ignores the type code. In every mode other than kMethod the label is "the value", which is also what TooLongArgument writes today.

The runner calls the four checks one after another and moves to the next only while the refusal is empty, with the range check last. A set that is already refused for another reason therefore keeps its present text. One visible effect goes beyond the writable properties: a read-only 16-bit property given 70000 is now refused for its value, probably before the set gets as far as reporting that it is read-only. A text property given an object already behaves that way, so I accept it.

One assumption still has to be checked: IsWordValue must recognise the type codes in the property tables as it does those of arguments. IsTextByValue is already applied to a property's `type` here, so the two tables probably share their codes. If a table marked 16-bit properties differently, the new check would stay silent for them rather than refuse something valid.

Tests should set a 16-bit property to 0 and 65535 and expect no refusal, then to -1, 65536 and 70000 and expect the exact text, both as a bare value and as a one-element array. A property of another type given 70000 must still pass. The rest should pin down what stays the same: a named method argument out of range, a text argument given as an object by name and by position, a text past an array in a number's place, and an overlong text in a method and in a property set.

@@ -38,18 +38,56 @@
   return name;
 }
 
-std::string Refusal(const std::string& what, const char* given) {
-  return what + " must be a text (or a number or truth value, read as its text), not " + given;
+// How a refusal names an argument: its place and, where the row gives one,
+// its name.
+std::string ArgumentLabel(const method_info* row, size_t position) {
+  const std::string name = row ? NameOf(*row, position) : std::string();
+  return "argument " + std::to_string(position + 1) + (name.empty() ? "" : " (" + name + ")");
 }
 
-std::string ArgumentRefusal(const method_info& row, size_t position, const char* given) {
-  const std::string name = NameOf(row, position);
-  return Refusal("argument " + std::to_string(position + 1) + (name.empty() ? "" : " (" + name + ")"), given);
+// The fault of a value no text reader reads, to follow its label.
+std::string NotAText(const char* given) {
+  return std::string(" must be a text (or a number or truth value, read as its text), not ") + given;
 }
 
 // The type code of the argument at the position, or 0 past the last.
 uint32_t TypeAt(const method_info& row, size_t position) {
   return position + 1 < row.count ? row.types[position + 2] : 0;
+}
+
+// The table row a request addresses: a method's, or a property's when the
+// request sets it; neither for a property get or an ID without a row.
+struct addressed_row {
+  ScriptMode mode;
+  const method_info* method;
+  const script::property_info* property;
+};
+
+addressed_row RowOf(uint16_t class_number, uint32_t id, ScriptMode mode) {
+  return {mode, mode == ScriptMode::kMethod ? script::FindScriptMethod(class_number, id) : nullptr,
+          mode == ScriptMode::kSet ? script::FindScriptProperty(class_number, id) : nullptr};
+}
+
+// The type code the value at the position is read by (a property set reads
+// the first alone), or 0 where none is read.
+uint32_t TypeGiven(const addressed_row& row, size_t position) {
+  if (row.property) return position == 0 ? row.property->type : 0;
+  return row.method && row.method->types ? TypeAt(*row.method, position) : 0;
+}
+
+// The refusal of the first value given by position that has a fault ("" when
+// none): `check` takes a value and its type code and answers the fault, ""
+// for a value that fits.
+template <typename Check>
+std::string FirstRefusal(const addressed_row& row, const cJSON* params, Check check) {
+  const bool listed = cJSON_IsArray(params);
+  size_t position = 0;
+  for (const cJSON* item = listed ? params->child : params; item; item = listed ? item->next : nullptr, ++position) {
+    const std::string fault = check(item, TypeGiven(row, position));
+    if (fault.empty()) continue;
+    return (row.mode == ScriptMode::kMethod ? ArgumentLabel(row.method, position) : std::string("the value")) + fault;
+  }
+  return {};
 }
 
 std::string CheckByName(uint16_t class_number, const method_info& row, const cJSON* params) {
@@ -59,39 +97,24 @@
     const size_t position = size_t(found);
     const uint32_t type = TypeAt(row, position);
     if (!script::IsTextByValue(type)) continue;
-    if (const char* given = UnreadableAsText(member, type)) return ArgumentRefusal(row, position, given);
+    if (const char* given = UnreadableAsText(member, type)) return ArgumentLabel(&row, position) + NotAText(given);
   }
   return {};
 }
 
-std::string CheckByPosition(const method_info& row, const cJSON* params) {
-  const cJSON* first = cJSON_IsArray(params) ? params->child : params;
-  size_t position = 0;
-  for (const cJSON* item = first; item; item = item->next, ++position) {
-    const uint32_t type = TypeAt(row, position);
-    if (script::IsTextByValue(type)) {
-      if (const char* given = UnreadableAsText(item, type)) return ArgumentRefusal(row, position, given);
-    } else if (cJSON_IsArray(item)) {
-      break;
+// Nothing past an array given where no text is read is checked: the number
+// readers go into that array.
+std::string CheckByPosition(const addressed_row& row, const cJSON* params) {
+  bool past_array = false;
+  return FirstRefusal(row, params, [&past_array](const cJSON* item, uint32_t type) -> std::string {
+    if (past_array) return {};
+    if (!script::IsTextByValue(type)) {
+      past_array = cJSON_IsArray(item);
+      return {};
     }
-    if (!cJSON_IsArray(params)) break;
-  }
-  return {};
-}
-
-std::string CheckMethod(uint16_t class_number, uint32_t id, const cJSON* params) {
-  const method_info* row = script::FindScriptMethod(class_number, id);
-  if (!row || !row->types) return {};
-  if (cJSON_IsObject(params) && !IsFormula(params)) return CheckByName(class_number, *row, params);
-  return CheckByPosition(*row, params);
-}
-
-std::string CheckPropertySet(uint16_t class_number, uint32_t id, const cJSON* params) {
-  const script::property_info* row = script::FindScriptProperty(class_number, id);
-  if (!row || !script::IsTextByValue(row->type)) return {};
-  const cJSON* value = cJSON_IsArray(params) ? params->child : params;
-  const char* given = UnreadableAsText(value, row->type);
-  return given ? Refusal("the value", given) : std::string();
+    const char* given = UnreadableAsText(item, type);
+    return given ? NotAText(given) : std::string();
+  });
 }
 
 // The arguments a request gives by position: the elements of an array, one
@@ -120,37 +143,18 @@
 }  // namespace
 
 std::string OutOfRangeArgument(uint16_t class_number, uint32_t id, ScriptMode mode, const cJSON* params) {
-  const method_info* row = mode == ScriptMode::kMethod ? script::FindScriptMethod(class_number, id) : nullptr;
-  if (!row || !row->types) return {};
-  const cJSON* first = cJSON_IsArray(params) ? params->child : params;
-  size_t position = 0;
-  for (const cJSON* item = first; item; item = item->next, ++position) {
-    if (script::IsWordValue(TypeAt(*row, position)) && cJSON_IsNumber(item) &&
-        !(item->valuedouble > -1 && item->valuedouble < 65536)) {
-      const std::string name = NameOf(*row, position);
-      return "argument " + std::to_string(position + 1) + (name.empty() ? "" : " (" + name + ")") +
-             " must be a whole number from 0 to 65,535";
-    }
-    if (!cJSON_IsArray(params)) break;
-  }
-  return {};
+  return FirstRefusal(RowOf(class_number, id, mode), params, [](const cJSON* item, uint32_t type) -> std::string {
+    if (!script::IsWordValue(type) || !cJSON_IsNumber(item)) return {};
+    if (item->valuedouble > -1 && item->valuedouble < 65536) return {};
+    return " must be a whole number from 0 to 65,535";
+  });
 }
 
 std::string TooLongArgument(uint16_t class_number, uint32_t id, ScriptMode mode, const cJSON* params) {
-  const cJSON* first = cJSON_IsArray(params) ? params->child : params;
-  size_t position = 0;
-  for (const cJSON* item = first; item; item = item->next, ++position) {
-    if (LongerThanTextArgument(item)) {
-      const method_info* row = mode == ScriptMode::kMethod ? script::FindScriptMethod(class_number, id) : nullptr;
-      const std::string name = row ? NameOf(*row, position) : std::string();
-      return (mode == ScriptMode::kMethod
-                  ? "argument " + std::to_string(position + 1) + (name.empty() ? "" : " (" + name + ")")
-                  : std::string("the value")) +
-             " is longer than a text argument holds (65,340 bytes)";
-    }
-    if (!cJSON_IsArray(params)) break;
-  }
-  return {};
+  // A text is held to the length whatever type it is read by.
+  return FirstRefusal(RowOf(class_number, id, mode), params, [](const cJSON* item, uint32_t) -> std::string {
+    return LongerThanTextArgument(item) ? " is longer than a text argument holds (65,340 bytes)" : "";
+  });
 }
 
 // A property set the run carries out needs its value.
@@ -173,16 +177,15 @@
     // Arguments by name are laid out by position: one not named is null.
     const cJSON* item = position < given ? GivenAt(params, position) : nullptr;
     if (item && !cJSON_IsNull(item)) continue;
-    const std::string name = NameOf(*row, position);
-    return "argument " + std::to_string(position + 1) + (name.empty() ? "" : " (" + name + ")") +
-           " is missing: it may not be left out";
+    return ArgumentLabel(row, position) + " is missing: it may not be left out";
   }
   return {};
 }
 
 std::string WrongArgumentType(uint16_t class_number, uint32_t id, ScriptMode mode, const cJSON* params) {
   if (!params) return {};
-  if (mode == ScriptMode::kMethod) return CheckMethod(class_number, id, params);
-  if (mode == ScriptMode::kSet) return CheckPropertySet(class_number, id, params);
-  return {};
+  const addressed_row row = RowOf(class_number, id, mode);
+  const bool by_name = cJSON_IsObject(params) && !IsFormula(params);
+  if (by_name && row.method && row.method->types) return CheckByName(class_number, *row.method, params);
+  return CheckByPosition(row, params);
 }
